The footer and scene buttons leave a hole when their image is missing or could not be read. An icon-only footer button without a usable icon paints just its background, so nobody can tell what it does. A footer button with the usual title layout still reserves icon space that stays empty, and cuts its title early. A scene button given a null preview shows an empty picture area instead of the checkerboard. Footer buttons without a usable icon should show their title, using the width the icon would have taken, and scene buttons should show the checkerboard. Buttons with a readable image must look as they do now.

Both buttons hold their image as a std::optional<QImage>, and that type has two ways of saying there is nothing to draw. The optional can be empty, or it can hold a QImage that is itself null, which is what Qt gives when a file cannot be decoded. The paint code asks only whether the optional is engaged. A null image therefore passes as a real one, and since QPainter::drawImage paints nothing for it, the space it was meant to fill stays empty.

The footer button has a second problem, which appears even with an empty optional. In paintEvent the icon block is skipped when icon_ is empty, and then the iconOnly check returns before the title is drawn. The check looks at layout_ alone, so it hides the title on the assumption that an icon has already been painted. Without one, the user sees a translucent rounded rectangle and nothing else. This can happen in practice, because PetControlIconStore::image gives no icon when the icon sheet is missing or unreadable.

In the scene button the test is if (!preview_), so a null preview goes to the branch for real pictures. That branch already knows about null images: its comment says that a null image has height 0, and the ratio falls back to 0.0 and is then raised to 0.01. This protects the division that follows, but the drawing still ends in drawImage with a null image. The case is made safe without being made useful, although the checkerboard sits in the other branch.

I want one definition of a drawable image that both buttons share, so I add a small helper beside roundedRect that returns a pointer to the image, or nullptr when the optional is empty or the image is null. Each paintEvent asks it once and uses the pointer for its decisions as well as for drawing. An alternative is to turn null images into empty optionals in the constructors. That would change what icon() and preview() return to callers, and the footer would still need its own fix for the empty optional. Deciding at paint time leaves the accessors alone.

For the footer, the early return now needs both a drawable icon and the iconOnly layout. That is not enough by itself, because the title rectangle starts at 20 and is w - 40 wide. At a width of 31, the example the icon comment already uses, that gives a width of -9, so the title would have no room. The margin of 20 exists to clear an icon that ends at 17, so it has no purpose when there is no icon. I use 3 on each side in that case. The margins stay equal, so the title remains centered on the whole button.

With numbers: take an iconOnly footer button of width 31 that has no icon. Today it fills its background, skips the icon and returns. Afterwards it goes on to the title, which gets a rectangle starting at 3 and 25 wide, and drawCenteredTitle elides the text if it is wider than that. With a real icon the same button still draws the icon at x = 10 and returns, exactly as now.

The smaller margin also reaches the iconAndTitle layout when the icon is missing. A button 70 wide gives its title 30 today and 64 afterwards. A title that already fits in 30 stays centered around the same point, and only one that was being cut gains anything. I could limit the smaller margin to iconOnly, but then the other layout would keep reserving space for an icon that is not there.

For the scene button, suppose the preview is QImage(). Today preview_ is engaged, the ratio becomes 0.01, and nothing appears in the picture area. Afterwards the helper gives nullptr and the checkerboard is drawn. A scene whose picture is unreadable then looks like the entry that has no picture, which I accept because the caption still identifies it. A separate error look would be a new design decision, and this fallback already exists.

Once null images no longer reach the picture branch, the height check there is dead: a non-null QImage has at least one pixel in each direction. I drop the check and its comment. I keep the minimum of 0.01, because it also applies to real pictures narrower than one to a hundred, and removing it would change how those are drawn. Its comment has to give that reason instead of the old one.

A test should render a scene button with QImage() and one with std::nullopt at the same size and title, and expect identical images. The same comparison suits the footer button in both layouts. An iconOnly footer button of width 31 without an icon should also render differently with a title than with an empty one, provided the test environment has a font. Finally, an iconOnly button with a real icon should render the same whatever its title is, which pins down that the title stays hidden there.

@@ -2,7 +2,8 @@
  * Paints the panel's buttons by hand, laying each out from its current size. A paintEvent prepares
  * the painter, draws the background, then the icon or picture, and adds the title through a shared
  * helper. Hover changes request a repaint themselves; selectedStyle is a plain field, so whoever
- * changes it must call update() for the change to show.
+ * changes it must call update() for the change to show. A null image counts as a missing one: the
+ * footer button then shows its title in either layout, and the scene button its checkerboard.
  */
 #include "panel/pet_control_buttons.h"
 
@@ -20,6 +21,12 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The image to paint, or nullptr when there is none. An engaged optional is not enough: a file that
+// could not be decoded gives a null QImage, which paints nothing and would leave a hole.
+const QImage* drawableImage(const std::optional<QImage>& image) {
+    return image && !image->isNull() ? &*image : nullptr;
 }
 
 // Cuts a title wider than rect with an ellipsis, measured in the same font it is drawn in. Text is
@@ -121,24 +128,28 @@
     const double w = width();
     const double h = height();
     painter.fillPath(roundedRect(QRectF(rect()), 5), panelWhite(isDown() ? 0.7 : 0.48));
-    if (icon_) {
+    const QImage* picture = drawableImage(icon_);
+    if (picture) {
         // Alone, the icon is centered: a width of 31 puts it at 10. Beside a title it spans 6 to
         // 17, clear of the title's start at 20.
         const double x = layout_ == FooterButtonLayout::iconOnly ? (w - 11) / 2 : 6;
-        painter.drawImage(QRectF(x, (h - 11) / 2, 11, 11), *icon_);
-    }
-    // The title remains the button's text but is not drawn.
-    if (layout_ == FooterButtonLayout::iconOnly) {
+        painter.drawImage(QRectF(x, (h - 11) / 2, 11, 11), *picture);
+    }
+    // The title remains the button's text but is not drawn. Without an icon to stand for it, it is
+    // drawn after all, or the button would be blank.
+    if (picture && layout_ == FooterButtonLayout::iconOnly) {
         return;
     }
     const QFont font = panelFont(fontSize, PanelFontWeight::medium, this);
     const QFontMetricsF metrics(font);
     // Rounding the line height up leaves room for the glyphs, and rounding the top down starts the
-    // line on a whole pixel: h 24 and a line of 11 give a top of 6. Margins of 20 on both sides
-    // keep the title centered on the whole button.
+    // line on a whole pixel: h 24 and a line of 11 give a top of 6.
     const double lineHeight = std::ceil(metrics.ascent() + metrics.descent());
-    drawCenteredTitle(painter, QRectF(20, std::floor((h - lineHeight) / 2), w - 40, lineHeight),
-                      text(), font, panelColor(92, 69, 56));
+    // Equal margins on both sides keep the title centered on the whole button. They are 20 to clear
+    // an icon; without one, 3 are enough, and a width of 31 still leaves 25 for the title.
+    const double margin = picture ? 20 : 3;
+    const QRectF line(margin, std::floor((h - lineHeight) / 2), w - 2 * margin, lineHeight);
+    drawCenteredTitle(painter, line, text(), font, panelColor(92, 69, 56));
 }
 
 PetControlSceneButton::PetControlSceneButton(std::optional<QImage> preview, QWidget* parent)
@@ -186,7 +197,10 @@
     // The clip rounds the picture's corners and cuts off what overhangs the area; restore lifts it
     // before the strip is drawn.
     painter.setClipPath(roundedRect(area, 5));
-    if (!preview_) {
+    // An unreadable picture gets the same checkerboard as an absent one; the caption still tells
+    // which scene it is.
+    const QImage* picture = drawableImage(preview_);
+    if (!picture) {
         constexpr double cell = 8;
         for (int row = 0; row * cell < area.height(); ++row) {
             for (int column = 0; column * cell < area.width(); ++column) {
@@ -205,12 +219,10 @@
             painter.setOpacity(1);
         }
     } else {
-        // A null image has height 0; the minimum of 0.01 keeps the division below from dividing by
-        // zero.
-        const double aspect = std::max(
-            preview_->height() > 0 ? static_cast<double>(preview_->width()) / preview_->height()
-                                   : 0.0,
-            0.01);
+        // A drawable picture has at least one pixel each way, so its ratio is above zero. The
+        // minimum of 0.01 limits how tall a very narrow picture is drawn.
+        const double aspect =
+            std::max(static_cast<double>(picture->width()) / picture->height(), 0.01);
         QRectF target;
         // Fills the area without distortion. In a 60 x 40 area (ratio 1.5), a square picture is
         // drawn 60 x 60 and loses 10 above and below; one of ratio 2 is drawn 80 x 40 and loses 10
@@ -222,7 +234,7 @@
             const double drawnWidth = aspect * area.height();
             target = {area.center().x() - drawnWidth / 2, area.top(), drawnWidth, area.height()};
         }
-        painter.drawImage(target, *preview_);
+        painter.drawImage(target, *picture);
     }
     painter.restore();
 
